When importing an older database fails because the file is missing or incomplete, the test stops once it sees that nothing was stored. Also check that a complete older file then imports normally through the same proxy, because users will probably retry after such a failure.

For a row with a non-zero kind, incomplete_files checks that the DOVRA2SQLIMPORT connection is gone, that quiet() holds and that get_accounts() is empty, and then it returns. Those checks show that the refused import stored nothing, but not that the proxy can still import. A refusal that leaves half-read records or a stuck state behind could pass them and only do harm on the next import.

I add the retry to the refusal branch instead of writing a separate test, because the proxy there has just refused an import and every refused row then gets the same follow-up. The retry needs its own file: in some rows an incomplete file probably already sits at the older path, and creating the tables there again would clash with it. A small helper, retry_path(), therefore returns a second name in the same directory. The import takes any path, so the file name should not matter.

The retry file holds one account, one measurement and the operator option, but no product. After the import I wait with committed(), which needs exactly one database_updated. The commits spy is still empty at that point because quiet() has just required it, so the one emission can only belong to the retry. An empty get_wtps() matters because a product could only come from the refused file. Account id 1 is right because nothing has been stored before, and the measurement must be listed under that account.

Take a row with kind 1, a missing file. At present it ends with an empty account list. With the retry it goes on to one account with id 1 and forename "Retry", one measurement, no products and the operator name "Retry operator". A row with kind 4 must end with the same values, whatever the import has read before it fails. Rows with kind 0 skip this branch, so their checks stay as they are.

@@ -50,6 +50,12 @@
 QString legacy_path(const udbworkerfixture& f)
 {
     return QFileInfo(f.path()).absolutePath() + QStringLiteral("/userdata.sqlite");
+}
+
+// A second older database in the same directory, for the import that follows a refused one.
+QString retry_path(const udbworkerfixture& f)
+{
+    return QFileInfo(f.path()).absolutePath() + QStringLiteral("/retry.sqlite");
 }
 
 // waits for the worker's commit and the proxy's refresh
@@ -337,6 +343,24 @@
     if (kind != 0) {
         QVERIFY(quiet(commits, p, states)); // nothing was queued
         QVERIFY(p->get_accounts().isEmpty());
+        // The refusal must not spoil the next import: a complete file goes through the same proxy,
+        // and nothing of the refused file comes along with it.
+        {
+            legacydbfixture old(retry_path(f));
+            QVERIFY(old.isValid());
+            const qint64 aid = old.insert(QStringLiteral("accounts"), legacydbfixture::account_row(QStringLiteral("Retry")));
+            old.insert(QStringLiteral("measurements"),
+                       legacydbfixture::measurement_row(aid, QStringLiteral("2020-01-01T00:00:00"), QString()));
+            old.add_option(QStringLiteral("var_operator_user_name"), QStringLiteral("Retry operator"));
+        }
+        p->import_dovra2DB(retry_path(f));
+        QVERIFY(committed(commits, p));
+        QCOMPARE(p->get_accounts().size(), 1);
+        QCOMPARE(p->get_accounts().first()->get_account_id(), 1);
+        QCOMPARE(p->get_accounts().first()->get_forename(), QStringLiteral("Retry"));
+        QCOMPARE(p->get_measurements(1).size(), 1);
+        QVERIFY(p->get_wtps().isEmpty());
+        QCOMPARE(p->get_operator_name(), QStringLiteral("Retry operator"));
         return;
     }
     QVERIFY(committed(commits, p));
